The editing verbs of the uses command take one unit per run. Bringing three units into a clause means three runs and three rewrites of the file, and removing by position is error-prone because every removal shifts the positions that follow.

Let add, insert and remove-unit take several names and remove several positions, all counted in the clause as it was before the command. Added and inserted units keep the order given. If any unit cannot be handled, the file stays untouched. A name or position given twice is bad usage, and remove-unit reports every missing unit. Single-unit commands, with the file before the verb, work as today.

The limit to one unit begins in `UsesArgs`. It holds a single `name` for add, insert and remove-unit, and a single `index` that insert and remove share. The verbs bind their NAME and INDEX arguments straight to those strings, so each run describes one entry and `edit` makes one change to the list. Nothing in the list class requires this: a `TUsesList` can be edited any number of times before the goal's text is taken.

The cost is more than typing. Each run decodes the file, edits it and writes it again. As far as I know the program, the session also journals every command that changes a file, so one logical change probably ends up as several journal entries that have to be undone separately. If the second of three runs fails, the source is left half changed.

Removal by position is where single runs actually mislead. Take a clause with the units A, B, C and D, from which a user wants to drop the first and the third. They read positions 0 and 2 from the listing and run remove with 0, which leaves B, C, D. Running remove with 2 then takes out D, not C. The present code does what it is told in both runs, but the second position has gone stale by then.

So positions have to mean the clause as it stood before the command, and that decides how removal works. I collect all the positions first and remove the highest first. A removal shifts only the entries behind it, so the lower positions stay valid. For the same clause and the positions 0 and 2, the new code removes position 2, which is C, and then position 0, which is A, leaving B and D. The alternative is to remove in the given order and subtract a correction for each earlier removal, but that is more arithmetic for the same result.

remove-unit can share that step. It resolves each name with `IndexOf` against the unchanged clause and hands the positions to the same `removeUnits`. I could instead look up and remove name by name, which would also work, but the command would then stop at the first missing name. Looking up all of them first lets the error list each missing unit. For a clause with A and B, and the names A, X and Y, the message says there is no unit X, Y in the clause. With one missing name the text is the same as now.

Insertion needs a rule for order. The user gives one index and several names, and expects the names to appear there in the order they were typed. I insert the last name first, always at the same index. With A and B in the clause, index 1 and the names X and Y, the first step gives A, Y, B and the second gives A, X, Y, B. Walking forwards with a growing position would give the same order, but it needs a counter, and incrementing that counter from the largest index an int can hold would overflow. Repeating one index avoids that question entirely.

The two special cases of insert stay as they are. An index equal to the number of units, when that is above 0, still appends, and it now appends all the names in order. That decision is made once, from the count before anything is inserted, so a growing clause cannot change the branch halfway. An empty clause still goes on to `Insert`, which accepts only an index below the count, so the error remains.

Appending is a loop over `Add` that keeps the check for a negative result. That result means the clause has no semicolon to add before, and the list is unchanged in that case. The loop therefore stops at the first name with the message used today.

Giving the same thing twice becomes possible for the first time, so it needs an answer. I could merge duplicates silently, but `remove 1 1` is more likely a typing mistake for some other position, and adding the same unit twice in one command is hardly ever intended. Both are refused as bad usage. Names are compared with `AnsiSameText`, because unit names ignore letter case, so Foo and FOO count as a repeat. Positions are compared after conversion, so 1 and 01 count as a repeat as well. The check looks only at the command line: a name that the clause already contains goes to `Add` as it does now.

All-or-nothing behaviour comes almost for free from the order in `run`. The edit works on the clause in memory, and `WriteFile` is called after it returns. An exception at the second or third unit leaves `edit` before anything reaches the file, and the partly edited goal is simply dropped. I don't need a rollback, only a comment that says why the whole list has to go through one `edit` call.

On the parser side, the arguments become vectors of strings, which the library fills with every remaining positional word. INDEX of insert stays a single string and is registered before NAME, so the first word goes to it and the rest become names. remove gets its own `indexes` field, because the shared `index` can no longer serve both verbs. All the arguments stay required, so a verb without any unit is still refused. I also adjust the help texts, since they speak of one unit.

A list that takes the remaining words has one consequence. If the parser today passes a surplus word after the name up to the command, a file written last is probably accepted, and from now on it would be read as another name. The usual order has the file before the verb, and that keeps working. I note this beside the options so that nobody is surprised later. Options placed after the names should still be recognised by their dashes, but that deserves a test.

The result printed after an edit needs no new shape. It already gives the units of the clause after the change, which describes several additions as well as one. For a single name or position, each loop runs once with the same call on the list as before, so existing scripts get the same file and the same messages.

Tests should pin down the cases where order matters: removing 0 and 2, and also 2 and 0, from four units must leave the same two; inserting X and Y at 1 must keep their order; and an index equal to the count must append both. For failures, one valid and one missing name, and one valid and one out-of-range position, must leave the file byte for byte as it was. Finally, Foo with FOO and 1 with 01 must both end as bad usage, and `--section implementation` after several names must still choose that clause.

@@ -2,15 +2,19 @@
  * Lists or edits the uses clauses of one Pascal source. The options fill a shared UsesArgs, and
  * the callback passes it with the chosen verb to run, which reads and decodes the file, parses it
  * into a goal and works on the goal's clauses. An edit changes the goal in memory, and the file is
- * written only after the edit has succeeded.
+ * written only after the edit has succeeded. One edit may name several units: it carries out all
+ * of them or leaves the file as it was.
  */
 #include "tools/qeldev/uses_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "qel/core/convert.h"
 #include "qel/core/text.h"
@@ -24,8 +28,9 @@
 struct UsesArgs {
   std::string file;
   std::string section = "interface";
-  std::string name;   // of add, insert and remove-unit
-  std::string index;  // of insert and remove
+  std::vector<std::string> names;    // of add, insert and remove-unit
+  std::string index;                 // of insert
+  std::vector<std::string> indexes;  // of remove
 };
 
 // The list belongs to the goal, so a Clause must not be used after its goal is gone.
@@ -62,34 +67,83 @@
   return clauses.size() > 1 && section == "implementation" ? clauses[1] : clauses.front();
 }
 
+// Looks only at the names of the command line, not at the units the clause already has.
+void requireDistinct(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const auto same = [&](const std::string& earlier) { return qel::AnsiSameText(earlier, *name); };
+    if (std::any_of(names.begin(), name, same))
+      throw CommandError(kBadUsage, "the unit " + *name + " is given twice");
+  }
+}
+
 int indexOf(const std::string& text) {
   // A sign is not a digit, so "-1" is refused here as bad usage and does not reach StrToInt.
   if (!qel::StrIsDigit(text)) throw CommandError(kBadUsage, "an index is a number, not \"" + text + "\"");
   return qel::StrToInt(text);
 }
 
+// The positions of remove, each read by indexOf. They are compared as numbers, so "1" and "01"
+// are one position given twice.
+std::vector<int> indexesOf(const std::vector<std::string>& texts) {
+  std::vector<int> indexes;
+  for (const std::string& text : texts) {
+    const int index = indexOf(text);
+    if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+      throw CommandError(kBadUsage, "the index " + std::to_string(index) + " is given twice");
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// The positions of the units that remove-unit names. All the names are looked up before the
+// error is raised, so that it lists every missing unit.
+std::vector<int> positionsOf(const qel::TUsesList& list, const UsesArgs& args) {
+  std::vector<int> positions;
+  std::string missing;
+  for (const std::string& name : args.names) {
+    const int position = list.IndexOf(name);
+    if (position < 0)
+      missing += (missing.empty() ? "" : ", ") + name;
+    else
+      positions.push_back(position);
+  }
+  if (!missing.empty()) throw CommandError(kFailure, args.file + ": no unit " + missing + " in the clause");
+  return positions;
+}
+
+// Takes positions of the clause as it stands before the first removal. The highest goes first,
+// because a removal shifts only the entries after it.
+void removeUnits(qel::TUsesList& list, std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  for (const int position : positions) list.Remove(position);
+}
+
 // Add gives -1, changing nothing, for a clause that the text ends before its ";".
-void appendUnit(qel::TUsesList& list, const UsesArgs& args) {
-  if (list.Add(args.name) < 0)
-    throw CommandError(kFailure, args.file + ": the clause has no \";\" to add " + args.name + " before");
+void appendUnits(qel::TUsesList& list, const UsesArgs& args) {
+  for (const std::string& name : args.names) {
+    if (list.Add(name) < 0)
+      throw CommandError(kFailure, args.file + ": the clause has no \";\" to add " + name + " before");
+  }
 }
 
 void edit(qel::TUsesList& list, const UsesArgs& args, const std::string& action) {
-  if (action == "add") return appendUnit(list, args);
+  // There are no names for remove, whose positions indexesOf checks instead.
+  requireDistinct(args.names);
+  if (action == "add") return appendUnits(list, args);
   if (action == "insert") {
     // The position just after the last unit appends, as Add does; Insert itself only goes
     // before an entry. An empty clause has no such position: inserting there stays an error.
     const int index = indexOf(args.index);
     // In a clause of two units, index 2 appends, while 0 and 1 go on to Insert.
-    if (index > 0 && index == list.GetCount()) return appendUnit(list, args);
-    return list.Insert(index, args.name);
-  }
-  if (action == "remove") return list.Remove(indexOf(args.index));
+    if (index > 0 && index == list.GetCount()) return appendUnits(list, args);
+    // The last name goes in first, so that the units end up in the order given.
+    for (auto name = args.names.rbegin(); name != args.names.rend(); ++name) list.Insert(index, *name);
+    return;
+  }
+  if (action == "remove") return removeUnits(list, indexesOf(args.indexes));
   // What is left is remove-unit. An action without a branch above would end up here too, so a new
   // verb needs its own.
-  const int position = list.IndexOf(args.name);
-  if (position < 0) throw CommandError(kFailure, args.file + ": no unit " + args.name + " in the clause");
-  list.Remove(position);
+  removeUnits(list, positionsOf(list, args));
 }
 
 int run(const GlobalOptions& options, const UsesArgs& args, const std::string& action) {
@@ -116,6 +170,8 @@
   const Clause& clause = chosenClause(clauses, args.section);
   // New clauses take the file's own line break.
   clause.list->SetLineBreak(qel::SplitLines(text).lineBreak);
+  // All the units go through this one call before the file is written, so a failure at any of
+  // them leaves the file alone.
   edit(*clause.list, args, action);
   // In the file's own encoding; every character outside the edited entries stays.
   session.WriteFile(args.file, qel::EncodeText(goal->GetText(), encoding));
@@ -135,12 +191,17 @@
   uses->add_option("FILE", args->file, "the Pascal source")->required();
   uses->add_option("--section", args->section, "interface (the default) or implementation, for units");
   AddVerb(*uses, "list", "the units of each clause (the default)");
-  AddVerb(*uses, "add", "add a unit at the end of the clause")->add_option("NAME", args->name, "the unit")->required();
-  CLI::App* insert = AddVerb(*uses, "insert", "insert a unit at a position");
-  insert->add_option("INDEX", args->index, "the position, from 0")->required();
-  insert->add_option("NAME", args->name, "the unit")->required();
-  AddVerb(*uses, "remove", "remove the unit at a position")->add_option("INDEX", args->index, "the position, from 0")->required();
-  AddVerb(*uses, "remove-unit", "remove a unit by name")->add_option("NAME", args->name, "the unit")->required();
+  // The lists below take every word that is left, so FILE has to stand before the verb.
+  AddVerb(*uses, "add", "add units at the end of the clause")
+      ->add_option("NAME", args->names, "the units, in order")
+      ->required();
+  CLI::App* insert = AddVerb(*uses, "insert", "insert units at a position");
+  insert->add_option("INDEX", args->index, "the position of the first, from 0")->required();
+  insert->add_option("NAME", args->names, "the units, in order")->required();
+  AddVerb(*uses, "remove", "remove the units at the given positions")
+      ->add_option("INDEX", args->indexes, "the positions before the removal, from 0")
+      ->required();
+  AddVerb(*uses, "remove-unit", "remove units by name")->add_option("NAME", args->names, "the units")->required();
   uses->callback([&options, &status, args, uses] {
     try {
       status = run(options, *args, ChosenVerb(*uses, "list"));
